In the in-memory file system, asking for a file's size and getting its content to read each decide separately which error to give when a path has no file. A later correction to one could miss the other, and tests would then see different errors for the same path. Keep that decision in one place, with today's answers unchanged.

`sizeOf` and `contentToRead` both look up an entry and return early if it has content. Otherwise they have to say why there is nothing to measure or read, and both do this with the same statements. A path whose `kind` is `EntryKind::folder` gives `accessDenied`. For any other path, `mayAdd` is compared with `folderNotFound`: a match gives `folderNotFound`, and any other result gives `fileNotFound`. Only `sizeOf` has the comment that explains this rule, including the less obvious point that a read-only folder still gives `fileNotFound`. Someone who reads `contentToRead` alone could take the discarded `accessDenied` for a mistake and change it there only.

I want the rule and its explanation in one function that both operations call. A private member would be the obvious form, but it has to be declared in the class header, and an internal cleanup does not justify touching the interface. A free function beside `isRoot` and `copyOf` is enough if it receives values instead of the file system. So `whyNoContent` takes the `EntryKind` of the path and the answer of `mayAdd`, and it needs no access to private members. I also considered having `sizeOf` call `contentToRead` and take the size of the result. However, tests can observe operations, and asking for a size is a `look`, while getting content is a `read`. That shortcut would change what an observer receives, so the two functions stay separate and share only the choice of error.

One detail of evaluation changes. Today `mayAdd` is not called for a folder, because the `accessDenied` return comes first. With the helper, both arguments are computed before the call, so `mayAdd` also runs for folders and its answer is then ignored. This is harmless: `mayAdd` is a const member that returns a `SystemError`, and `perform`, which notifies the observer, is not const, so `mayAdd` cannot call it on the same object. The cost is one more map lookup in a test file system.

Some examples show that the answers stay the same. If `/a` does not exist, `/a/b` has kind `missing` and `mayAdd` gives `folderNotFound`, so both operations return `folderNotFound` before and after. If `/a` is a read-only folder without an entry `b`, `mayAdd` gives `accessDenied`, which both the present code and the helper turn into `fileNotFound`. If `/a/b` is itself a folder, the result is `accessDenied` in both versions, whatever `mayAdd` says about its parent. A file with content never reaches the helper.

No caller has to change, since signatures and results stay as they are. A useful test would call `sizeOf` and `read` on the same paths and expect equal errors for three cases: a folder, a missing file in a read-only folder, and a file whose folder is missing. The read-only case matters most, because there the answer of `mayAdd` is deliberately not passed on. Other operations probably have their own rules for missing files, so I leave them out of this helper.

@@ -37,6 +37,17 @@
 
 /// Without the separator at its end, the root is "", and the root of a drive is "C:".
 bool isRoot(std::string_view path) { return path.empty() || (path.size() == 2 && path[1] == ':'); }
+
+// Why a path has no content to measure or read. `kind` is what the path names, and `folderAnswer` is
+// what `mayAdd` answers for it.
+SystemError whyNoContent(EntryKind kind, SystemError folderAnswer) {
+    if (kind == EntryKind::folder)
+        return SystemError::accessDenied;
+    // A missing file whose folder exists answers fileNotFound. One whose folder is missing answers
+    // folderNotFound. A read-only folder also gives fileNotFound here.
+    return folderAnswer == SystemError::folderNotFound ? SystemError::folderNotFound
+                                                       : SystemError::fileNotFound;
+}
 
 // The buffer is allocated uninitialized and then filled completely by `copy`.
 FileBytes copyOf(std::string_view bytes) {
@@ -149,12 +160,7 @@
     const Entry* entry = find(path);
     if (entry && entry->content)
         return std::uint64_t{entry->content->size()};
-    if (kind(path) == EntryKind::folder)
-        return SystemError::accessDenied;
-    // A missing file whose folder exists answers fileNotFound. One whose folder is missing answers
-    // folderNotFound. A read-only folder also gives fileNotFound here.
-    return mayAdd(path) == SystemError::folderNotFound ? SystemError::folderNotFound
-                                                       : SystemError::fileNotFound;
+    return whyNoContent(kind(path), mayAdd(path));
 }
 
 // Returns the shared content itself, so `openToRead` can keep it alive. `read` copies it instead.
@@ -164,10 +170,7 @@
     const Entry* entry = find(path);
     if (entry && entry->content)
         return entry->content;
-    if (kind(path) == EntryKind::folder)
-        return SystemError::accessDenied;
-    return mayAdd(path) == SystemError::folderNotFound ? SystemError::folderNotFound
-                                                       : SystemError::fileNotFound;
+    return whyNoContent(kind(path), mayAdd(path));
 }
 
 Result<FileBytes> MemoryFileSystem::read(const std::string& path) {
